The rules for valid UTF-8 are written down twice here. is_utf8 and utf8_escaped share one check, which judges a sequence by its lead and second byte, while utf8_to_utf16 has its own, which judges the decoded value. They accept the same bytes today, but nothing ties them together, so a later correction to one could leave text that is_utf8 accepts and utf8_to_utf16 turns into U+FFFD, or the reverse.

Rewrite this part so that all three functions rest on a single definition of a valid sequence. The results must stay exactly as they are for every input.

The question these functions answer is always the same: does the text at this position start with a valid UTF-8 sequence, and how long is it? The present code answers it in two places. utf8_sequence returns a length or 0, and is_utf8 and utf8_escaped call it. utf8_to_utf16 does not call it, and instead classifies the lead byte, reads the continuation bytes and applies its own limits.

The two checks do not even look alike. utf8_sequence refuses the leads 0xC0, 0xC1 and everything from 0xF5 up, then restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. utf8_to_utf16 lets C0, C1 and F5 to F7 through as leads, assembles the value, and then compares it with kMin, 0x10FFFF and the surrogate range. To see that they agree, a reader has to work through each special lead by hand.

I do work through it, because the rewrite is only safe if they agree. A two-byte form led by C0 or C1 decodes to less than 0x80, so kMin rejects what the lead table rejects. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. E0 with a second byte below 0xA0 gives less than 0x800, and F0 with a second byte below 0x90 gives less than 0x10000. ED with a second byte above 0x9F lands in the surrogates, and F4 with one above 0x8F exceeds 0x10FFFF. The sets are equal, so there is no wrong output to repair. The weakness is that this equality rests on nothing but care.

That matters because the functions work on the same kind of text in different parts of the program. The sink uses is_utf8 and utf8_escaped to decide how a text is written out, while FileHandle turns a UTF-8 path into UTF-16 through utf8_to_utf16. If the two checks drift apart, a name could be reported as valid and still be opened under a name that contains U+FFFD.

The smallest step would be to keep utf8_sequence as it is, call it from utf8_to_utf16 for the length, and then assemble the value from that many bytes. That gives one validity rule, but the bytes are then walked twice, and the payload mask sits in a different function from the length it depends on. I prefer one function that returns both the code point and the length, because the value falls out of the same loop that checks the continuation bytes.

So utf8_sequence becomes decode_utf8, which returns a small struct, Decoded, with code_point and length. A length of 0 still means that the text starts with no valid sequence, which keeps the convention that is_utf8 and utf8_escaped already use. In that case code_point is 0xFFFD, so utf8_to_utf16 can write it without a separate branch.

The length has to be the signal for failure, not the code point. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and they must give one U+FFFD and advance by three bytes. If a caller compared code_point with 0xFFFD instead, it would treat this legitimate character as an error. I say in the comment on decode_utf8 what both fields hold on failure.

With the value at hand, I can state the limits in the terms in which UTF-8 is defined, instead of as ranges of the second byte. Three bytes must give at least 0x800, four bytes at least 0x10000, the surrogates 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. The lead table stays, and since it admits only C2 to DF for two bytes, the smallest two-byte value is 0x80 and needs no check of its own. A table like kMin would carry entries that can never reject anything, so I use two named conditions, overlong and surrogate.

The mask for the lead byte changes its form, because the old one is computed from the number of continuation bytes and the new one from the whole length. 0x3F >> need gives 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes. 0x7F >> length gives the same three masks for lengths 2, 3 and 4. This is an easy place for an off-by-one error, so I write the masks out in the comment.

The bound at the end of the text also has to carry over. utf8_to_utf16 requires i + need < s.size(), which means that at least need + 1 bytes remain. decode_utf8 requires s.size() >= length on the remaining view, and length is need + 1. For the cut sequence E2 82, the old condition is 0 + 2 < 2, which is false, so E2 becomes U+FFFD, and 82 then becomes another one. In the new code the view has 2 bytes and length is 3, so the outcome is the same.

utf8_to_utf16 then takes the same shape as its two neighbours: it loops while s is not empty, decodes, writes, and shortens s. The one difference is the step after a failure, where it must move on by one byte although length is 0. Forgetting that would loop forever on the first bad byte, so the step is length > 0 ? length : 1. The code that writes one or two UTF-16 units still reads a variable named c, so it needs no change.

Take the bytes 41 ED A0 80. At present utf8_to_utf16 writes 0041, then assembles 0xD800 from ED A0 80, rejects it and writes FFFD for ED alone. A0 and 80 cannot lead, so they give two more FFFD, and the result is 0041 FFFD FFFD FFFD. Under the new code, decode_utf8 reaches the same 0xD800, surrogate is true, and the result is again 0041 FFFD FFFD FFFD. is_utf8 returns false for this text both before and after, although today it is the second byte A0 after ED that decides it.

For valid text, take F0 9F 98 80. The old code has need equal to 3, keeps no payload bits from F0 and arrives at 0x1F600, with len set to 4. The new code has length 4, applies the mask 0x07, arrives at the same 0x1F600 and consumes four bytes. The value is above the BMP, so it is split into D83D DE00 in both versions.

The existing tests already compare utf8_to_utf16 with expected output for a set of invalid inputs, and those must pass untouched. A further test worth having would tie the functions together: for every lead byte combined with boundary second bytes such as 7F, 80, 8F, 90, 9F, A0, BF and C0, is_utf8 should be true exactly when utf8_escaped returns its input unchanged and utf8_to_utf16 yields no U+FFFD. EF BF BD needs its own case there, because it is valid and does yield U+FFFD. The comment at the top of the source also has to name all three functions, since it currently promises agreement for only two.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, checks UTF-8 and escapes bytes that are not valid UTF-8.
- * is_utf8 and utf8_escaped both walk the string one sequence at a time through utf8_sequence, so
- * the two agree on which bytes are valid. utf16_to_utf8 fails on any unpaired surrogate.
- * utf8_to_utf16 never fails: each byte that starts no valid sequence becomes U+FFFD, and decoding
- * goes on at the next byte. No state is shared between calls.
+ * is_utf8, utf8_escaped and utf8_to_utf16 all walk the string one sequence at a time through
+ * decode_utf8, so the three agree on which bytes are valid. utf16_to_utf8 fails on any unpaired
+ * surrogate. utf8_to_utf16 never fails: each byte that starts no valid sequence becomes U+FFFD,
+ * and decoding goes on at the next byte. No state is shared between calls.
  */
 #include "common/utf16.h"
 
@@ -12,30 +12,40 @@
 namespace rk {
 namespace {
 
-// Length of the valid UTF-8 sequence s starts with; 0 when it starts with none.
-size_t utf8_sequence(std::string_view s) noexcept {
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    uint32_t code_point;
+    size_t length;
+};
+
+// Decodes the valid UTF-8 sequence s starts with. When it starts with none, length is 0 and
+// code_point is U+FFFD. Only length tells the two apart, since EF BF BD is a valid U+FFFD.
+Decoded decode_utf8(std::string_view s) noexcept {
+    static constexpr Decoded kInvalid{0xFFFD, 0};
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Callers pass a non-empty s; b(1) onward is read only after the size check below.
     const unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 up all get 0.
     const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    if (length == 0 || s.size() < length) return 0;
+    if (length == 0 || s.size() < length) return kInvalid;
+    // Keeps the lead's payload bits: a mask of 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    uint32_t code_point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return kInvalid;
+        code_point = (code_point << 6) | (b(i) & 0x3F);
     }
-    // The second byte's range rules out the overlong, surrogate and too-large forms.
-    const unsigned char second = b(1);
-    // For example, ED A0 80 would encode the surrogate U+D800, so 0xED is only followed by
-    // 0x80..0x9F.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return 0;
-    }
-    return length;
+    // E0 80 80 decodes to 0, which is below 0x800 and so has a shorter form. A length of 2 needs
+    // no check, because the leads 0xC2..0xDF give at least 0x80.
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    // For example, ED A0 80 decodes to the surrogate U+D800.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) return kInvalid;
+    return {code_point, length};
 }
 
 }  // namespace
@@ -80,40 +90,9 @@
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        // A need of 9 marks a byte that cannot lead, so c stays U+FFFD and len stays 1.
-        size_t need = b0 < 0x80         ? 0
-                      : (b0 >> 5) == 6  ? 1
-                      : (b0 >> 4) == 14 ? 2
-                      : (b0 >> 3) == 30 ? 3
-                                        : 9;
-        if (need == 0) {
-            c = b0;
-        } else if (need <= 3 && i + need < s.size()) {
-            // Keeps the lead's payload bits: a mask of 0x1F, 0x0F or 0x07 for 1, 2 or 3
-            // continuation bytes.
-            uint32_t v = b0 & (0x3F >> need);
-            bool ok = true;
-            for (size_t k = 1; k <= need; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                v = (v << 6) | (b & 0x3F);
-            }
-            // Rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so only C0 becomes
-            // U+FFFD and 80 is tried again on its own.
-            static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                c = v;
-                len = need + 1;
-            }
-        }
+    while (!s.empty()) {
+        // c is already U+FFFD when s starts with no valid sequence.
+        const auto [c, length] = decode_utf8(s);
         // Code points above the BMP are split into a high and a low surrogate.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -121,14 +100,16 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        // Only the first byte of an invalid form is dropped: after C0, the 80 of C0 80 is tried
+        // again on its own.
+        s.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
 
 bool is_utf8(std::string_view s) noexcept {
     while (!s.empty()) {
-        const size_t length = utf8_sequence(s);
+        const size_t length = decode_utf8(s).length;
         if (length == 0) return false;
         s.remove_prefix(length);
     }
@@ -140,7 +121,7 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const size_t length = utf8_sequence(s);
+        const size_t length = decode_utf8(s).length;
         if (length > 0) {
             out.append(s.substr(0, length));
             s.remove_prefix(length);
